When several downloads compete for the byte budget of a poll, the paused ones are always resumed in the order in which they were requested. If the budget doesn't reach all of them, the same early requests are served in each poll, and the later ones stay stuck until those have ended. A small icon requested after a few large files can wait long enough to time out.

Paused downloads should take turns, with the longest-waiting one served first. The per-poll budget stays as it is. Under contention, a later request may now complete before an earlier, larger one.

The budget is shared by all transfers, and `onBody` hands it out on a first come, first served basis. When `impl.budget` is 0, it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. At the start of the next round `poll()` refills the budget and walks `impl.transfers`, resuming each paused transfer it meets. The map is sorted by `RequestId`, so this walk always begins with the oldest request. Because `curl_easy_pause` may take in the kept bytes at once, the position in that walk decides who gets the budget.

A concrete case shows the effect. Suppose `bytesPerPoll` is 16384, curl hands over 16384 bytes at a time, and requests 1, 2 and 3 are all paused with plenty of data to come. Today request 1 is resumed, takes its chunk and brings the budget to 0. Requests 2 and 3 are then resumed and paused again straight away. During `curl_multi_perform` more data arrives for request 1, so it is paused too, and the next poll starts from the same state. Requests 2 and 3 get nothing until request 1 ends. With the default budget of 65536 and the same chunk size, four transfers can use it all, so the problem starts with the fifth.

The wait isn't harmless. `HttpSettings` has a total timeout of 30000 ms by default, and that clock probably keeps running while a transfer is paused. A small download behind several large ones could therefore fail, although its server answered promptly and its bytes are already held by curl.

What is missing is a memory of who has waited longest. I give each transfer a number, `pauseTurn`, taken from a rising counter in `Impl` when `onBody` pauses it. `poll()` collects the paused transfers, sorts them by that number and resumes them in that order. It stops as soon as the budget is 0, so a transfer that isn't reached stays paused and keeps its number. In the example, request 1 holds turn 1, takes its chunk and is paused again with turn 4, while requests 2 and 3 keep turns 2 and 3. The next poll serves request 2 first and the one after that serves request 3.

I considered splitting the budget into equal shares per transfer. That would need a second counter for each transfer and a rule for shares that slow connections leave unused, and a share smaller than a chunk would be overshot anyway, because `onBody` takes chunks whole. A separate queue of waiting requests would also work, but it would have to be cleaned up whenever a request is cancelled or ends. A number stored in the transfer disappears along with it. The result isn't an exactly even split of bytes, but no paused transfer is passed over again and again in favour of older requests.

Stopping at a budget of 0 is safe, because a transfer is only marked as paused when curl holds bytes that `onBody` has turned away. Resuming it with no budget would offer the same bytes and have them turned away again. The minimum budget of 1 still matters, since with 0 the loop would now resume nothing at all; its comment has to give that reason. The check of `t->easy` stays in the collecting step, so detached transfers are still skipped. `paused` must still be cleared before `curl_easy_pause`, because `onBody` may set it again, along with a new turn, inside that call.

The pointers collected for sorting stay valid throughout the loop: only `onBody` can run inside the resume call, and it changes the transfer's own fields and the budget without touching the map. Sorting costs little for the handful of downloads that a game is likely to have open. The comment at the top of the file says that a transfer is paused until the next poll, which becomes a later poll.

A test should use a small `bytesPerPoll`, start two or more large downloads and then a small one, and check that the small one completes while the large ones are still pending. It should also check that every body arrives complete. A single download needs no new expectation, because a list of one is resumed just as before.

@@ -3,8 +3,8 @@
  * a transfer, and poll() moves the data, lets finish() turn each ended transfer into a result, and
  * then calls the completions. Requests refused at the start take the same route, so their errors
  * also arrive through poll(). A byte budget limits how much body a poll accepts by pausing
- * transfers until the next one. Nothing advances unless poll() is called; waitForActivity() only
- * waits.
+ * transfers until a later one, and those paused longest are resumed first. Nothing advances
+ * unless poll() is called; waitForActivity() only waits.
  */
 #include "platform/net/http_client.h"
 
@@ -51,6 +51,9 @@
         size_t maxBytes = 0;
         bool overCap = false;
         bool paused = false;  // by the poll budget
+        // Its place among the paused transfers: the lowest number has waited longest. Only
+        // meaningful while paused is set.
+        uint64_t pauseTurn = 0;
         struct Impl* owner = nullptr;
         std::string refused;  // an address refused before curl saw it
         bool finished = false;
@@ -65,6 +68,9 @@
     RequestId nextId = 1;
     // Body bytes the running poll may still take in.
     size_t budget = 0;
+    // Handed out by onBody to each transfer it pauses. It only rises, so a transfer that is paused
+    // again queues behind those still waiting.
+    uint64_t nextPauseTurn = 1;
     // Cleared by the destructor, so a poll whose completion destroyed the client stops.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -83,6 +89,7 @@
         if (impl.budget == 0) {
             // curl keeps these bytes and hands them over again once resumed.
             t->paused = true;
+            t->pauseTurn = impl.nextPauseTurn++;
             return CURL_WRITEFUNC_PAUSE;
         }
         // A chunk is taken whole even when it exceeds what is left, so a poll may overshoot by
@@ -264,16 +271,26 @@
     Impl& impl = *impl_;
     if (impl.transfers.empty()) return 0;
     if (impl.multi) {
-        // At least 1, because a budget of 0 would pause every transfer again in each poll and none
+        // At least 1, because with a budget of 0 no paused transfer would be resumed and none
         // would progress.
         impl.budget = std::max<size_t>(settings_.bytesPerPoll, 1);
-        for (auto& [id, t] : impl.transfers)
-            if (t->paused && t->easy) {
-                // Cleared before resuming, because onBody may run inside the next call and set it
-                // again.
-                t->paused = false;
-                curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may take in the kept bytes at once
-            }
+        // Resumed by the length of their wait, not by id: otherwise a few large downloads could
+        // use up the budget of each poll and hold back every later request until they end.
+        std::vector<Impl::Transfer*> waiting;
+        for (const auto& [id, t] : impl.transfers)
+            if (t->paused && t->easy) waiting.push_back(t.get());
+        std::sort(waiting.begin(), waiting.end(), [](const Impl::Transfer* a, const Impl::Transfer* b) {
+            return a->pauseTurn < b->pauseTurn;
+        });
+        for (Impl::Transfer* t : waiting) {
+            // The rest would only be paused again. Left alone, they keep their turns and come
+            // first in the next poll.
+            if (impl.budget == 0) break;
+            // Cleared before resuming, because onBody may run inside the next call and set it
+            // again.
+            t->paused = false;
+            curl_easy_pause(t->easy, CURLPAUSE_CONT);  // may take in the kept bytes at once
+        }
         int running = 0;
         curl_multi_perform(impl.multi, &running);
         int left = 0;
